The render tests mostly check pictures drawn by one route: single lines through `ppu_draw_line` with the default kernels. The renderer can also run portable kernels, draw a whole frame from one register state, and draw through `GbaPpu`, which keeps unchanged lines between frames. A mistake in one of these could go unnoticed. The scrolling, end-of-VRAM, affine wrap, bitmap and busy tile scenes should give the same picture by each of these routes. Kept lines also need coverage when video memory, registers or layer settings change between frames. Existing checks must stay in force.

The scenes in these tests are good, but they are used for little. In the scrolling cases, the 128-pixel affine cases and the bitmap rows with effects, the check reads a pixel that `draw` or `line_px` has just produced, and both of those go through `ppu_draw_line`. The two neutral window tests go one step further and draw each scene twice, yet both pictures still come from `s.draw(y)` with whatever kernels are active by default.

The renderer has more ways to produce a picture. `ppu_use_portable_kernels` switches the line kernels to their portable form, and its declaration promises that the pictures are the same. `render_frame` draws a whole frame from one register state. `render_scanline` goes through the affine latches and may keep lines from frame to frame, and `keep_lines` turns that off. Each of these is a place where a picture can go wrong while every single-line check still passes.

I want one comparison that any scene can be handed to. `expect_paths_agree` draws the 160 lines with `ppu_draw_line` and treats that as the reference. It then compares the portable kernels, `render_frame`, two successive frames of one `GbaPpu`, and a third frame of the same `GbaPpu` with `keep_lines(false)`. The second frame matters because nothing changes after the first, so that is when kept lines should be used.

The alternative is to write separate expectations for each route in each test. That would multiply the tables and repeat colours that are already worked out. Comparing routes gives less information on its own, because a mistake shared by all of them stays hidden. That is why the existing pixel checks stay beside the comparison: they pin the reference to colours worked out by hand, and the comparison carries that over to the other routes.

The neutral window comparison moves into the same helper. Both tests currently hold the same block, which sets WIN0 to 0-240 by 0-160, enables everything inside, draws the plain and the windowed picture and compares them pixel by pixel. The helper uses the same register values, 0x00F0, 0x00A0 and 0x003F, and the same 0x2000 bit in `dispcnt`. Nothing from that check is lost, and the remaining body of each test is just the scene.

The window step cannot apply to every scene. Two bitmap cases have `dispcnt` 0x2403, so they already use window 0 to decide what is visible. Overwriting 0x40 to 0x48 there would show BG2 at column 49, where the backdrop is expected. The helper therefore adds the neutral window only when `dispcnt & 0xE000` is zero, and such scenes still go through the other comparisons.

The helper takes its `Scene` by value. It writes window registers, changes `dispcnt` and fills the frame, and none of that should reach the test that called it. This matters most in the end-of-VRAM test, where the comparison sits in the middle and the scene is used again afterwards. Copying a scene costs a few megabytes per call, which I consider acceptable in a test.

A stale buffer could make a comparison pass for the wrong reason. If `render_frame` wrote nothing, `s.frame` would still hold the correct picture from the previous drawing. So `draw_screen` fills the frame with 0xA5 before it draws, and the helper does the same before `render_frame`. A route that leaves a row untouched then differs from the reference.

The affine reference point needs care when one `GbaPpu` draws several frames. The latches step from line to line, so a second frame must start from the registers again. `scan_screen` requests a reload of X and Y for BG2 and BG3 before line 0, which gives every frame the same starting point. I do this explicitly, because relying on `end_frame` to do it would tie the tests to a detail I would still have to check.

One bitmap case shows the difference. For "mode 3 identity" the present block draws two pictures of 240 x 160 x 3 = 115200 bytes, one with `dispcnt` 0x0403 and one with 0x2403, and compares them. With the helper, the 0x0403 picture is compared with six others: portable kernels, whole frame, first scanline frame, second scanline frame, the frame without kept lines, and the neutral window. A fault in the portable kernels passes the present block and fails the new one.

Kept lines also need scenes that change, because comparing two equal frames cannot show a line that is wrongly kept. A new test writes one thing between frames: a tile, a map cell, a colour, an object, the scroll register, the layer bits or the backdrop. After clearing map cell (5, 4), line 32 column 40 must show the backdrop. After setting the horizontal offset to 8, the same hole must appear at column 32. Each step checks one pixel by hand and the full screen against `ppu_draw_line`, both with kept lines and without them.

The object steps are there for a particular reason. Moving the object from line 100 to line 60 changes two groups of rows: the ones it enters and the ones it leaves. The pixel check covers line 100, where the background must return, and the full comparison covers the rest. No write marks are connected in these tests, and `follow_writes` documents that other memories are compared, so direct writes into the scene should be noticed.

The layer bits can also change within a frame, so a second new test switches BG0 off at a given line and moves that line from frame to frame. With a split of 160 every line is red. With 80, line 79 stays red while line 80 shows the backdrop. Repeating 80 asks for the same picture again, 120 turns lines 80 to 119 back to red, and 0 leaves only the backdrop. This catches a kept line that ignores its own `dispcnt`.

When a comparison fails, the message must help without printing thousands of pixels. `expect_screen` finds the first differing byte with `std::mismatch`, divides its position by three to get the pixel, and reports the route, line and column. `SCOPED_TRACE` adds the scene in the scrolling and affine loops, which do not set one yet. The only new include is `<vector>`, because the helpers here now use it directly.

@@ -1,9 +1,11 @@
 // Scanline renderer: backdrop, forced blank, text backgrounds (scrolling, wrap, map sizes,
-// 4/8 bpp, flips, priorities), affine backgrounds and the bitmap modes.
+// 4/8 bpp, flips, priorities), affine backgrounds and the bitmap modes. Scenes are also drawn
+// with the portable kernels, as whole frames and through GbaPpu with lines kept between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ppu_scene.h"
 
@@ -15,6 +17,78 @@
 constexpr uint16_t kGreen = bgr(0, 31, 0);
 constexpr uint16_t kBlue = bgr(0, 0, 31);
 constexpr uint16_t kBackdrop = bgr(3, 5, 7);
+
+// --- the same scene along every drawing path ----------------------------------------------
+
+// The screen area of a 240-pixel-wide frame.
+std::vector<uint8_t> screen_of(const uint8_t* frame)
+{
+    return std::vector<uint8_t>(frame, frame + gba::kPpuScreenBytes);
+}
+
+// The whole screen drawn line by line with ppu_draw_line. The fill keeps a line that is not
+// drawn from passing with the pixels of an earlier picture.
+std::vector<uint8_t> draw_screen(Scene& s)
+{
+    std::fill(s.frame.begin(), s.frame.end(), uint8_t{0xA5});
+    for (uint32_t line = 0; line < gba::kPpuScreenHeight; ++line) s.draw(line);
+    return screen_of(s.frame.data());
+}
+
+// One published frame of `ppu`, which may have drawn others before. The affine reference
+// points are reloaded first, so every frame starts from the registers.
+std::vector<uint8_t> scan_screen(gba::GbaPpu& ppu, const Scene& s)
+{
+    for (uint32_t bg : {2u, 3u}) {
+        ppu.request_affine_reload(bg, false);
+        ppu.request_affine_reload(bg, true);
+    }
+    for (uint32_t line = 0; line < gba::kPpuScreenHeight; ++line)
+        ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    ppu.end_frame();
+    return screen_of(ppu.front_buffer.data());
+}
+
+// Compares two screens and reports the first pixel that differs.
+void expect_screen(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, const char* path)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << path;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return;
+    const size_t pixel = static_cast<size_t>(diff.first - expected.begin()) / 3;
+    ADD_FAILURE() << path << ": first difference at line " << pixel / gba::kPpuScreenWidth << " column "
+                  << pixel % gba::kPpuScreenWidth;
+}
+
+// Draws the scene along the other paths and compares each picture with the one of
+// ppu_draw_line. Works on a copy: the caller's registers and frame stay as they are.
+void expect_paths_agree(Scene s)
+{
+    const std::vector<uint8_t> expected = draw_screen(s);
+
+    gba::ppu_use_portable_kernels(true);
+    expect_screen(expected, draw_screen(s), "portable kernels");
+    gba::ppu_use_portable_kernels(false);
+
+    auto ppu = std::make_unique<gba::GbaPpu>();
+    std::fill(s.frame.begin(), s.frame.end(), uint8_t{0xA5});
+    ppu->render_frame(s.frame.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    expect_screen(expected, screen_of(s.frame.data()), "whole frame");
+
+    expect_screen(expected, scan_screen(*ppu, s), "scanlines, first frame");
+    expect_screen(expected, scan_screen(*ppu, s), "scanlines, second frame");
+    ppu->keep_lines(false);
+    expect_screen(expected, scan_screen(*ppu, s), "scanlines, no line kept");
+
+    // A window that covers the whole screen and enables everything changes nothing; a scene
+    // with windows of its own is left out.
+    if ((s.dispcnt & 0xE000) != 0) return;
+    s.reg(0x40, 0x00F0);  // WIN0 X 0-240
+    s.reg(0x44, 0x00A0);  // WIN0 Y 0-160
+    s.reg(0x48, 0x003F);  // inside: everything
+    s.dispcnt = static_cast<uint16_t>(s.dispcnt | 0x2000);
+    expect_screen(expected, draw_screen(s), "neutral window");
+}
 
 class RenderTest : public PpuSceneTest {
 protected:
@@ -99,6 +173,8 @@
             const bool marker = x >= c.x0 && x < c.x1;
             ASSERT_EQ(sc.px(c.line, x), rgb(marker ? kRed : kBackdrop)) << c.name << " x=" << x;
         }
+        SCOPED_TRACE(c.name);
+        expect_paths_agree(sc);
     }
 }
 
@@ -160,6 +236,7 @@
     EXPECT_EQ(s.px(7, 7), rgb(kRed));
     EXPECT_EQ(s.px(7, 8), rgb(kBackdrop));
     EXPECT_EQ(s.px(7, 16), rgb(kBackdrop));
+    expect_paths_agree(s);
 
     // A 16-colour tile is never cut that way: tile 1023 of char base 3 lies at 0x13FE0.
     s.reg(0x08, (3 << 2) | (8 << 8));
@@ -259,6 +336,8 @@
     for (const auto& c : cases) {
         wrap(c.wrap);
         EXPECT_EQ(s.line_px(c.line, c.x), rgb(c.expected)) << "wrap " << c.wrap << " at " << c.x << "," << c.line;
+        SCOPED_TRACE(c.wrap ? "with wrap" : "without wrap");
+        expect_paths_agree(s);
     }
 }
 
@@ -446,8 +525,8 @@
     return static_cast<uint16_t>(s.vram[at] | (s.vram[at + 1] << 8));
 }
 
-// Every bitmap scene drawn twice: as is, and under a window that covers the whole screen
-// and enables everything. The window changes nothing on the screen, so both frames are equal.
+// Every bitmap scene drawn along each path of expect_paths_agree, among them a window that
+// covers the whole screen and enables everything: all the pictures are equal.
 TEST_F(RenderTest, BitmapScenesLookTheSameUnderANeutralWindow)
 {
     for (uint32_t i = 1; i < 256; ++i) s.bg_color(i, static_cast<uint16_t>(i * 0x0123));
@@ -489,27 +568,13 @@
         s.reg32(0x2C, static_cast<uint32_t>(c.y) & 0x0FFFFFFF);
         s.reg(0x50, c.bldcnt);
         s.reg(0x54, c.bldy);
-        s.reg(0x40, 0x00F0);  // WIN0 X 0-240
-        s.reg(0x44, 0x00A0);  // WIN0 Y 0-160
-        s.reg(0x48, 0x003F);  // inside: everything
-        std::vector<uint8_t> plain(240 * 160 * 3), windowed(240 * 160 * 3);
         s.dispcnt = c.dispcnt;
-        for (uint32_t y = 0; y < 160; ++y) s.draw(y);
-        std::copy_n(s.frame.begin(), plain.size(), plain.begin());
-        s.dispcnt = static_cast<uint16_t>(c.dispcnt | 0x2000);
-        for (uint32_t y = 0; y < 160; ++y) s.draw(y);
-        std::copy_n(s.frame.begin(), windowed.size(), windowed.begin());
-        for (uint32_t y = 0; y < 160; ++y)
-            for (uint32_t x = 0; x < 240; ++x) {
-                const size_t at = (size_t{y} * 240 + x) * 3;
-                ASSERT_TRUE(std::equal(plain.begin() + at, plain.begin() + at + 3, windowed.begin() + at))
-                    << "line " << y << " column " << x;
-            }
-    }
-}
-
-// Busy tile scenes drawn twice: as is, and under a window that covers the whole screen and
-// enables everything, which changes nothing on the screen. Random tiles, maps (both flips,
+        expect_paths_agree(s);
+    }
+}
+
+// Busy tile scenes drawn along each path of expect_paths_agree, among them a window that covers
+// the whole screen and enables everything: the pictures are equal. Random tiles, maps (both flips,
 // all palette banks), scrolling, 16 and 256 colours, priorities, and objects of both depths,
 // flipped, semi-transparent and partly off the screen, under blending and brightness.
 TEST_F(RenderTest, TileScenesLookTheSameUnderANeutralWindow)
@@ -562,22 +627,8 @@
         s.reg(0x50, c.bldcnt);
         s.reg(0x52, c.bldalpha);
         s.reg(0x54, c.bldy);
-        s.reg(0x40, 0x00F0);  // WIN0 X 0-240
-        s.reg(0x44, 0x00A0);  // WIN0 Y 0-160
-        s.reg(0x48, 0x003F);  // inside: everything
-        std::vector<uint8_t> plain(240 * 160 * 3), windowed(240 * 160 * 3);
         s.dispcnt = c.dispcnt;
-        for (uint32_t y = 0; y < 160; ++y) s.draw(y);
-        std::copy_n(s.frame.begin(), plain.size(), plain.begin());
-        s.dispcnt = static_cast<uint16_t>(c.dispcnt | 0x2000);
-        for (uint32_t y = 0; y < 160; ++y) s.draw(y);
-        std::copy_n(s.frame.begin(), windowed.size(), windowed.begin());
-        for (uint32_t y = 0; y < 160; ++y)
-            for (uint32_t x = 0; x < 240; ++x) {
-                const size_t at = (size_t{y} * 240 + x) * 3;
-                ASSERT_TRUE(std::equal(plain.begin() + at, plain.begin() + at + 3, windowed.begin() + at))
-                    << "line " << y << " column " << x;
-            }
+        expect_paths_agree(s);
     }
 }
 
@@ -637,6 +688,7 @@
         s.object(0, c.oam_a0, 40, 520);
         s.dispcnt = c.dispcnt;
         EXPECT_EQ(s.line_px(c.line, c.x), c.expected);
+        expect_paths_agree(s);
     }
 }
 
@@ -722,4 +774,72 @@
         }
 }
 
+// --- lines kept from frame to frame -------------------------------------------------------
+
+// One GbaPpu draws frame after frame with a single write in between: every frame shows the
+// memories and registers as they are when it is drawn, whether lines are kept or not.
+TEST_F(RenderTest, KeptLinesFollowWritesBetweenFrames)
+{
+    s.solid_tile4(0, 1, 1);
+    s.bg_color(1, kRed);
+    s.bg_color(2, kGreen);
+    s.fill_map(8, 1);
+    s.reg(0x08, 8 << 8);
+    s.solid_obj_tile4(600, 3);
+    s.obj_color(3, kBlue);
+    s.dispcnt = 0x1100;  // mode 0, BG0 and objects
+    struct Step {
+        const char* name;
+        void (*write)(Scene&);
+        uint32_t line, x;
+        uint16_t expected;
+    };
+    const Step steps[] = {
+        {"first frame", [](Scene&) {}, 0, 0, kRed},
+        {"nothing written", [](Scene&) {}, 0, 0, kRed},
+        {"tile", [](Scene& sc) { sc.solid_tile4(0, 1, 2); }, 0, 0, kGreen},
+        {"map cell cleared", [](Scene& sc) { sc.map(8, 5, 4, 0); }, 32, 40, kBackdrop},
+        {"colour", [](Scene& sc) { sc.bg_color(2, bgr(31, 31, 0)); }, 0, 0, bgr(31, 31, 0)},
+        {"object placed", [](Scene& sc) { sc.object(0, 100, 50, 600); }, 100, 50, kBlue},
+        {"object moved away", [](Scene& sc) { sc.object(0, 60, 50, 600); }, 100, 50, bgr(31, 31, 0)},
+        {"scrolled by one cell", [](Scene& sc) { sc.reg(0x10, 8); }, 32, 32, kBackdrop},
+        {"background off", [](Scene& sc) { sc.dispcnt = 0x1000; }, 0, 0, kBackdrop},
+        {"backdrop", [](Scene& sc) { sc.backdrop(kRed); }, 0, 0, kRed},
+    };
+    auto keeping = std::make_unique<gba::GbaPpu>();
+    auto drawing = std::make_unique<gba::GbaPpu>();
+    drawing->keep_lines(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(s);
+        const std::vector<uint8_t> expected = draw_screen(s);
+        EXPECT_EQ(s.px(step.line, step.x), rgb(step.expected));
+        expect_screen(expected, scan_screen(*keeping, s), "lines kept");
+        expect_screen(expected, scan_screen(*drawing, s), "every line drawn");
+    }
+}
+
+// BG0 is switched off at a line that moves from frame to frame: a kept line must still follow
+// the settings it is drawn with.
+TEST_F(RenderTest, KeptLinesFollowLayersSwitchedMidFrame)
+{
+    s.solid_tile4(0, 1, 1);
+    s.bg_color(1, kRed);
+    s.fill_map(8, 1);
+    s.reg(0x08, 8 << 8);
+    auto ppu = std::make_unique<gba::GbaPpu>();
+    for (uint32_t split : {160u, 80u, 80u, 120u, 0u}) {
+        for (uint32_t line = 0; line < 160; ++line)
+            ppu->render_scanline(line, line < split ? uint16_t{0x0100} : uint16_t{0x0000}, s.io.data(), s.vram.data(),
+                                 s.oam.data(), s.palette.data());
+        ppu->end_frame();
+        for (uint32_t line = 0; line < 160; ++line)
+            for (uint32_t x : {0u, 119u, 239u}) {
+                const uint8_t* p = ppu->front_buffer.data() + (size_t{line} * 240 + x) * 3;
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), rgb(line < split ? kRed : kBackdrop))
+                    << "split " << split << " line " << line << " column " << x;
+            }
+    }
+}
+
 }  // namespace
